The test that compares written numbers with the general conversion repeats itself: the expected operator is built from three near-identical conversions, and the random values from three near-identical expressions. One of these draws twice from the seeded generator in an order that C++ leaves open, so compilers may test different values. Remove the repetition and fix that order, keeping the same comparison and kinds of values.

The `expected` lambda converts `size`, `x` and `y` with three `std::to_chars` calls. Each call writes to its own row of `buf[3][400]`, and its result is kept in `a`, `b` or `c`. The return statement then has to pair each row with the right end pointer, and the order is easy to misread because `size` is converted first. The only real difference between the calls is that `x` and `y` pass a precision of 2, while `size` passes none.

The loop that fills `values` has the same kind of repetition. It casts `random() % n` to double and divides the result three times, and it picks a random sign in two different ways. The first way stores `v` and then chooses between `v` and `-v`. The second divides by `random() % 2 ? 1 : -1` in the same expression that draws the magnitude. C++ does not specify which operand of a division is evaluated first, so a fixed seed does not fix which draw becomes the magnitude. If the next two draws are 12345 and 7, evaluating the left operand first gives 123.45, while evaluating the right operand first gives 0.07.

I want one local conversion lambda, `digits`, that forwards an optional precision to `std::to_chars`. A parameter pack suits this because the call without a precision is a separate overload that yields the shortest digits, and no precision value I could pass as a default means the same thing. `expected` keeps its signature and becomes a single concatenation. For `x` 1.005, `y` 2.675 and `size` 8, both the present form and the new one give `BT /F1 8 Tf 1.00 2.67 Td (n) Tj ET` followed by a line feed. The buffer stays at 400 characters for each conversion.

For the values, `below` draws a whole number under a limit as a double, and `either_sign` makes a number positive or negative at random. The magnitude is the argument of `either_sign`, so it is fully evaluated before the body draws the sign. The draws 12345 and 7 therefore always give 123.45. Negating also matches dividing by -1 for zero, since both turn 0.0 into -0.0, so signed zeros can still come up. I keep these helpers as lambdas inside the test, because they depend on its generator and serve only its comparison.

The ranges, the divisors, the 4000 rounds and the seed 11 stay as they are, and so does the hand-picked list at the start of `values`. On a compiler that evaluates the right operand first today, the second kind of value changes, and the later draws stay in step because each round still takes the same number of them. That is harmless, since the expected string is computed from whatever values come up. No new case is needed: the existing comparison already exercises both helpers and both forms of the conversion.

@@ -103,13 +103,16 @@
 TEST(PdfDoc, NumbersMatchTheGeneralConversionEverywhere) {
   // Whole hundredths, ties between two of them, thirds, negatives and signed zeros, at every
   // magnitude a page or a font size can take.
-  const auto expected = [](double x, double y, double size) {
-    char buf[3][400];
-    const auto a = std::to_chars(buf[0], buf[0] + 400, size, std::chars_format::fixed);
-    const auto b = std::to_chars(buf[1], buf[1] + 400, x, std::chars_format::fixed, 2);
-    const auto c = std::to_chars(buf[2], buf[2] + 400, y, std::chars_format::fixed, 2);
-    return "BT /F1 " + std::string(buf[0], a.ptr) + " Tf " + std::string(buf[1], b.ptr) + " " +
-           std::string(buf[2], c.ptr) + " Td (n) Tj ET\n";
+  const auto digits = [](double value, auto... precision) {
+    // Without a precision, to_chars gives the shortest digits that read back as the same double.
+    char buf[400];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision...);
+    return std::string(buf, end.ptr);
+  };
+  const auto expected = [&digits](double x, double y, double size) {
+    return "BT /F1 " + digits(size) + " Tf " + digits(x, 2) + " " + digits(y, 2) +
+           " Td (n) Tj ET\n";
   };
   std::mt19937_64 random(11);
   // Decimals that look like ties are often stored just off them: 1.005 and 2.675 lie a little
@@ -117,12 +120,14 @@
   // sign as -0.00.
   std::vector<double> values = {0.0, -0.0, 0.005, -0.005, 0.015, 1.005, 2.675, 99.995, -0.001,
                                 1e-9, 7.5, 8, 1e11, 1e12 + 0.5, 123456789.125, 0.1 + 0.2};
+  const auto below = [&random](unsigned n) { return static_cast<double>(random() % n); };
+  // The magnitude is an argument, so it is always drawn before the sign, whatever the compiler.
+  const auto either_sign = [&random](double v) { return random() % 2 ? v : -v; };
   for (int i = 0; i < 4000; ++i) {
     const double scale = std::pow(10.0, static_cast<int>(random() % 14) - 3);
-    const double v = static_cast<double>(random() % 2000000) / 1000.0 * scale;
-    values.push_back(random() % 2 ? v : -v);
-    values.push_back(static_cast<double>(random() % 100000) / 100 / (random() % 2 ? 1 : -1));
-    values.push_back(static_cast<double>(random() % 100000) / 200);
+    values.push_back(either_sign(below(2000000) / 1000.0 * scale));
+    values.push_back(either_sign(below(100000) / 100));
+    values.push_back(below(100000) / 200);
   }
   // The windows of three overlap, so apart from the two values at each end every number is tried
   // as x, as y and as size.
